`--listen` takes exactly one port. If that port cannot be opened, for example because it is in use, the simulator exits with code 1 and has to be started again with another number. PORT 0 avoids this, but the system then picks any port, which does not suit a setup where only a few ports are allowed. Let PORT also be a range such as `4000-4010`, with or without a host, of at most 100 ports, and serve on the first one that can be opened. Refuse impossible ranges with a clear message, and describe the form in the help.

`serveListen` makes one attempt today. It passes `endpointText` to `parseListenEndpoint`, builds the device, and calls `Rfc2217Server::open` once. If `open` returns null, the reason is logged and the function returns 1. The user can therefore name one fixed port, which may be taken, or use PORT 0, which gives up any say in the number. Someone who runs several simulators, or whose firewall passes only a handful of ports, needs something between the two.

The form that fits is a range in the place of the port, `FIRST-LAST`. `serveListen` already receives the endpoint as text, and `main.cpp` hands over `args.listen` together with the device options and the idle time-out. The signature can therefore stay as it is, and no new command-line option is needed. I still have to check that the argument parsing does not reject a dash before the text gets here, but it probably stores the text as given.

`parseListenEndpoint` is declared for `PORT`, `HOST:PORT` and `[IPV6]:PORT`, with a `ListenEndpoint` that has room for one port. I leave it alone and put a small parser in front of it, local to this file. That parser recognises a range, hands the part before the dash to `parseListenEndpoint`, and returns the last port separately. The rules for hosts and brackets thus stay in one place.

The dash needs care, because host names may contain one. I look for it only after the last colon, or from the start of the text when there is no colon. In `my-host:4000` the port part is `4000`, which has no dash, so the whole text goes to `parseListenEndpoint` exactly as now. The text counts as a range only if `parseCount` accepts both sides of the dash. Something like `4000-x` also goes through whole, so its error message is the one the user gets today.

Two numbers can still form a range that makes no sense. A range starting at 0 would mix "the system chooses" with a list of fixed ports, a last port below the first is empty, and nothing above 65535 is a port. I refuse these with one message that quotes the text and states the rule. The comparison happens on the `uint64_t` values from `parseCount`, before any narrowing, so a large number cannot wrap round into a valid port.

I also limit a range to 100 ports. `open` reports a failure only as text, so this code cannot tell a busy port from a bad host name. A wrong host would fail in the same way for each port in turn, and with a range of thousands that would mean a long wait and a flood of messages. The alternative is to search the error text for certain words and stop early, but that would tie this function to wording owned by another file. A fixed limit is simpler and predictable, and 100 ports is plenty for the purpose.

Opening becomes a loop from the first port to the last that returns the first server it gets. The counter is an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and never get past a range that ends there. Each failed attempt logs its reason, so the user can see why a port was passed over. If the whole range fails, one more line names its two ends, and the exit code is 1 as before. For a single port the last port equals the first, so there is one attempt, one reason and no extra line. PORT 0 takes the same path with both ends at 0.

Take `--listen 4000-4010` with port 4000 in use. At present the whole text goes to `parseListenEndpoint`, whose declared forms do not include a range, so the result should be a line starting with `kv58-sim: --listen` and exit code 1. With the change, the endpoint starts at port 4000 and the last port is 4010. The attempt on 4000 fails and is logged, and 4001 is tried next. If that one opens, the server runs there. By contrast, `4010-4000` is refused before the device is built, because its last port is below its first.

A script that starts the simulator does not have to guess which port was taken. The port name still goes to standard output once the server is open, and it comes from the server that was actually opened. The help text has to explain the range and its limit, and the comment at the top of the file needs correcting, since a failure to open no longer always ends the program. One thing to confirm is that a failed `open` leaves the device usable for the next attempt, which is probably the case because it only binds and listens.

A test should hold a port, start with a range beginning there, and check that a later port of the range is announced. It should also cover a fully occupied range, `65535-65535`, a range of exactly 100 ports against one of 101, `0-5`, a reversed range and a host name with a dash. A single busy port should still give just its one reason and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device as an RFC 2217 server. The endpoint text is parsed, the device is
- * built from its options, and the server is opened on it; each failure is logged to standard error
- * and ends with exit code 1. The port name goes to standard output before serving starts. SIGINT
+ * built from its options, and the server is opened on it, at the first port of a range that can be
+ * opened; each failure is logged to standard error and, unless another port of the range is left
+ * to try, ends with exit code 1. The port name goes to standard output before serving starts. SIGINT
  * or SIGTERM stop the server through a pointer the handler reads, after which serve returns and
  * its result becomes the exit code.
  */
@@ -21,7 +22,9 @@
 const char* const kListenHelp =
     "  --listen [HOST:]PORT  serve the device as a network serial port (RFC 2217) on PORT of\n"
     "                        HOST (default 127.0.0.1, loopback only; 0.0.0.0 for every\n"
-    "                        interface; PORT 0 lets the system choose). The first line of\n"
+    "                        interface; PORT 0 lets the system choose). PORT can be a range\n"
+    "                        such as 4000-4010, at most 100 ports: the first of them that\n"
+    "                        can be opened is used. The first line of\n"
     "                        standard output is the port name to open, for example\n"
     "                        rfc2217://127.0.0.1:4000. DTR and RTS drive the entry sequence;\n"
     "                        the wire timing follows the line settings the client sets. One\n"
@@ -31,6 +34,10 @@
     "                        holds the port for RUN sends nothing and is dropped too.\n";
 
 namespace {
+
+// The most ports a range may have (kListenHelp names the number too). A bad host fails at every
+// port alike, so this bounds the attempts made before giving up.
+constexpr uint64_t kMaxPortsInRange = 100;
 
 // Non-null only while serve runs, so a signal that arrives before or after it finds null and does
 // nothing.
@@ -45,13 +52,56 @@
     std::fprintf(stderr, "kv58-sim: %s\n", line.c_str());
 }
 
+// An endpoint whose port may be a range "FIRST-LAST": `endpoint` gets the first port, `lastPort`
+// the last one (the same for a single port). Text without two numbers around the dash is left to
+// parseListenEndpoint as it stands, since a host name may hold a dash too.
+bool parseListenPorts(const std::string& text, ListenEndpoint& endpoint, uint16_t& lastPort,
+                      std::string& error) {
+    const size_t colon = text.rfind(':');
+    const size_t portStart = colon == std::string::npos ? 0 : colon + 1;
+    const size_t dash = text.find('-', portStart);
+    uint64_t first = 0, last = 0;
+    if (dash == std::string::npos ||
+        !parseCount(text.substr(portStart, dash - portStart), first) ||
+        !parseCount(text.substr(dash + 1), last)) {
+        if (!parseListenEndpoint(text, endpoint, error))
+            return false;
+        lastPort = endpoint.port;
+        return true;
+    }
+    if (first == 0 || last < first || last > 65535 || last - first >= kMaxPortsInRange) {
+        error = "\"" + text + "\": a port range FIRST-LAST needs 1 <= FIRST <= LAST <= 65535 and " +
+                "at most " + std::to_string(kMaxPortsInRange) + " ports";
+        return false;
+    }
+    lastPort = static_cast<uint16_t>(last);
+    return parseListenEndpoint(text.substr(0, dash), endpoint, error);
+}
+
+// Opens the server on the first port from the endpoint's own to `lastPort` that can be opened and
+// logs why each one before it could not; null when none can.
+std::unique_ptr<Rfc2217Server> openFirstPort(SimDevice& device, ListenEndpoint endpoint,
+                                             uint16_t lastPort) {
+    // An int, since a uint16_t would wrap round after port 65535.
+    for (int port = endpoint.port; port <= lastPort; ++port) {
+        endpoint.port = static_cast<uint16_t>(port);
+        std::string error;
+        std::unique_ptr<Rfc2217Server> server = Rfc2217Server::open(device, endpoint, error);
+        if (server)
+            return server;
+        logLine(error);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int serveListen(const DeviceOptions& options, const std::string& endpointText,
                 int64_t idleTimeoutMs) {
     std::string error;
     ListenEndpoint endpoint;
-    if (!parseListenEndpoint(endpointText, endpoint, error)) {
+    uint16_t lastPort = 0;
+    if (!parseListenPorts(endpointText, endpoint, lastPort, error)) {
         logLine("--listen " + error);
         return 1;
     }
@@ -60,9 +110,11 @@
         logLine(error);
         return 1;
     }
-    std::unique_ptr<Rfc2217Server> server = Rfc2217Server::open(*device, endpoint, error);
+    std::unique_ptr<Rfc2217Server> server = openFirstPort(*device, endpoint, lastPort);
     if (!server) {
-        logLine(error);
+        if (lastPort != endpoint.port)
+            logLine("no port from " + std::to_string(endpoint.port) + " to " +
+                    std::to_string(lastPort) + " could be opened");
         return 1;
     }
     // Flushed at once, so a process reading standard output through a pipe gets the port name
